The neighbourhood engine test compares only the number of cells: FocalSum over a raster of ones must equal the object's own cell count. A rectangle of 5 by 3 cells read as 3 by 5 gives the same sum, so the test passes although the engine covers different cells. For each shape in the test, please also check that the cells the engine includes fit within the rows and columns the object reports, and that their number still equals the object's count. That way swapped dimensions in the legacy text show up as a failure.

The test takes each shape's legacy text, runs FocalSum with it over a raster holding 1.0 in every cell, and asserts that a checked cell equals `double(count)`. On such a raster the focal sum is just the number of cells the engine included. The comment above the test concludes that equal numbers show that both sides read the text alike, and that conclusion is stronger than what the check supports.

A count says nothing about arrangement. Take a rectangle 5 columns wide and 3 rows high. If the engine took the first number as the height, it would cover 3 columns and 5 rows, the focal sum would be 15 either way, and the present assertion would pass. The same holds for a kernel file whose first line is read as rows then columns, provided the members stay the same in number. Swapped dimensions are a very natural mistake in a text format with two bare numbers, so this is the gap worth closing first.

The cause is the input, not the assertion. A raster of ones is the same everywhere, so moving or turning the neighbourhood cannot change the result. I need an input that is not uniform, and the simplest one is zeros with a single one in the middle. FocalSum then gives 1 in exactly those cells whose neighbourhood contains the middle cell, and 0 in the others. The set of marked cells is the neighbourhood reflected through the middle, so it has the same number of cells, the same height and the same width.

That yields two checks that need no new knowledge of the engine. The number of marked cells must equal `count`, and the box around them must be no taller than `rows` and no wider than `columns`. The object already answers its extent in rows and columns through `ParseCellSize`, so both expected values come from the object, as the count does today. For the 5 by 3 rectangle read correctly, the middle of the 21 by 21 raster is row 10, column 10. The marks fill rows 9 to 11 and columns 8 to 12, which makes 15 marks in a box 3 high and 5 wide. Read the wrong way round, there are still 15 marks, but the box is 5 high against 3 rows and the new expectation fails.

I use an upper bound for the box rather than equality. A wedge covers only a sector, so its members may well not touch every side of the extent the object reports, and whether the object trims that extent for a wedge is something I would have to check. An upper bound is right in both cases, and it still catches a swap wherever the members fill the extent and the two dimensions differ, because one side of the box then becomes longer than the extent allows.

I also considered comparing the marks cell by cell with an expected pattern, at least for the kernel file. That would pin more, but it rests on where the processing cell sits when a dimension is even, and on the direction in which the engine lays the kernel over the raster. Those are conventions of the engine that this test does not state, and a wrong guess would make a correct program fail. The count and the box do not depend on either of them.

Edges need some thought. A cell near the border has a neighbourhood that reaches outside the raster, and its result may be 0 or NoData depending on the engine's edge rule. I do not want to fix that rule here, so the scan skips cells that are not valid as well as cells that are zero. This does not hide a missing mark. A cell that should be marked has the middle in its neighbourhood, so the neighbourhood stays within the extent minus one of the middle. With an extent of 9 that means rows and columns 2 to 18, which is inside the raster. Such a cell must be valid, and if it came back as NoData, `marked` would fall short of `count` and the test would fail.

Each marked value is asserted to be exactly 1.0. Only one input cell is non-zero, so any other value would mean that a member had been applied as a weight. A kernel value of 2.5, for example, would leave 2.5 in one cell, and the failure would name the row and column. The comparison can be exact because the values are small whole numbers.

If nothing is marked, the initial bounds leave a negative height and width, and both upper bounds hold trivially. The count expectation covers this case, since 0 marks cannot equal a positive count. The box checks therefore only mean something together with the count, and they belong next to each other.

Both rasters go through the same steps: run the host, require exit code 0, open the output, read the band. I put those steps in one helper, `ReadFocalSum`, with the same assertions and the same failure text. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed host run would continue with empty vectors. The size assertion stays in the test and is made for the second result as well.

The two results of a shape get separate file names with the same number, so neither can be mistaken for the other or for an earlier shape's. The comments change to say what each raster proves. The existing check over ones stays as it is, because it covers many processing cells, whereas the single one looks at one place. The price is a second host run per shape, which I think is fair for a check that can see the arrangement.

@@ -1,11 +1,13 @@
 // The neighbourhood object's legacy texts run through the engine: FocalSum of a raster of
 // ones gives, in every cell whose neighbourhood lies inside the raster, the object's own
-// cell count; a kernel file in a folder with a blank reaches the engine quoted.
+// cell count; FocalSum of a single one among zeros marks as many cells, and they fit in the
+// object's own extent; a kernel file in a folder with a blank reaches the engine quoted.
 #include "tests/examples/host_process.h"
 #include "tests/filters/remap_fixture.h"
 
 #include "filters/raster_neighborhood.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -14,9 +16,21 @@
 using dalkhost::test::Describe;
 using dalkhost::test::RunHost;
 
+// Runs FocalSum of the raster `input` with the neighbourhood text `legacy` into the file `out`
+// and reads the result back. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+void ReadFocalSum(const std::string& input, const std::string& legacy, const std::string& out,
+                  dalk::test::Cells* result) {
+    const auto run = RunHost({"mapalg", "--verify", "off", out + " = FocalSum(" + input + ", " + legacy + ")"});
+    ASSERT_EQ(0, run.exitCode) << legacy << "\n" << Describe(run);
+    ComPtr<IRasterDataset> dataset;
+    ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(out, &dataset));
+    *result = dalk::test::GdalBand(dataset.Get());
+}
+
 // For each shape the object gives both the text for the engine and its own cell count. Over a
 // raster of ones the focal sum is the number of cells the engine included, so equal numbers show
-// that both read the text alike.
+// that both include as many cells. The number alone does not tell 5 by 3 from 3 by 5, so each text
+// also runs over a raster with a single one, where the result shows how the cells are spread.
 TEST(NeighborhoodEngine, FocalSumOfOnesIsTheCellCountOfEveryShape) {
     const std::string folder = dalk::test::TempFolder();
     const std::string kernelFolder = folder + "/kernel files";
@@ -30,6 +44,12 @@
     const int size = 21;
     const std::string ones = folder + "/ones.tif";
     dalk::test::MakeGeoTiff(ones, PT_LONG, size, size, std::vector<double>(size * size, 1.0));
+    // A single one in the middle: the focal sum is 1 in each cell whose neighbourhood holds it.
+    const int middle = size / 2;
+    std::vector<double> spotValues(size * size, 0.0);
+    spotValues[size_t(middle * size + middle)] = 1.0;
+    const std::string spot = folder + "/spot.tif";
+    dalk::test::MakeGeoTiff(spot, PT_LONG, size, size, spotValues);
     const LONG cells = dalk::kNbrCells;
     struct ShapeCase {
         const char* name;
@@ -73,14 +93,11 @@
             EXPECT_NE(std::string::npos, legacy.find('"' + kernel + '"')) << legacy;
         }
 
-        // Each shape writes a raster of its own, so a result cannot be mistaken for one left by an
+        // Each shape writes rasters of its own, so a result cannot be mistaken for one left by an
         // earlier case.
-        const std::string out = folder + "/sum" + std::to_string(++index) + ".tif";
-        const auto run = RunHost({"mapalg", "--verify", "off", out + " = FocalSum(" + ones + ", " + legacy + ")"});
-        ASSERT_EQ(0, run.exitCode) << legacy << "\n" << Describe(run);
-        ComPtr<IRasterDataset> dataset;
-        ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(out, &dataset));
-        const dalk::test::Cells sums = dalk::test::GdalBand(dataset.Get());
+        const std::string number = std::to_string(++index);
+        dalk::test::Cells sums;
+        ASSERT_NO_FATAL_FAILURE(ReadFocalSum(ones, legacy, folder + "/sum" + number + ".tif", &sums));
         ASSERT_EQ(size_t(size * size), sums.values.size());
         // Whatever side the processing cell sits on, a margin of the whole extent keeps
         // every neighbour inside.
@@ -98,6 +115,29 @@
                 ASSERT_TRUE(sums.valid[at]) << legacy << " at " << r << "," << col;
                 ASSERT_EQ(double(count), sums.values[at]) << legacy << " at " << r << "," << col;
             }
+
+        dalk::test::Cells marks;
+        ASSERT_NO_FATAL_FAILURE(ReadFocalSum(spot, legacy, folder + "/marks" + number + ".tif", &marks));
+        ASSERT_EQ(size_t(size * size), marks.values.size());
+        LONG marked = 0;
+        int top = size, bottom = -1, left = size, right = -1;
+        for (int r = 0; r < size; ++r)
+            for (int col = 0; col < size; ++col) {
+                const size_t at = size_t(r * size + col);
+                // A neighbourhood that holds the middle lies inside the raster, so a cell without
+                // data can only be one near the edge that has nothing to mark.
+                if (!marks.valid[at] || marks.values[at] == 0.0) continue;
+                ASSERT_EQ(1.0, marks.values[at]) << legacy << " at " << r << "," << col;
+                ++marked;
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
+                left = std::min(left, col);
+                right = std::max(right, col);
+            }
+        EXPECT_EQ(count, marked) << legacy;
+        // At most, not exactly: a wedge need not touch every side of its extent.
+        EXPECT_LE(bottom - top + 1, rows) << legacy;
+        EXPECT_LE(right - left + 1, columns) << legacy;
     }
 }
 
